Up and Down on the command line throw away whatever is in the field. Typing the start of a command and pressing Up replaces it with the last line entered, however unrelated, and coming back down leaves an empty field. Down alone wipes a half-typed line too.

Up and Down should go only through earlier lines that begin with the typed text, in either letter case, and Down past the newest should bring that text back. Changing a recalled line should start a new search from it. The row should show which match is displayed, or that no earlier line fits.

The weakness sits in recall. It clamps m_historyPos + step between 0 and the history size, then sets the field to the entry at that position, or to an empty QString when the position equals the size. The text that was in the field before the key was pressed is not read at all, so it cannot influence the choice of entry and cannot come back afterwards.

Take a history of LINE, 0,0, CIRCLE and 5, with LI typed in the field. The position is 4, so Up moves it to 3 and the field shows 5. Down moves it to 4 again, and the field becomes empty, so LI is gone. Down without a preceding Up is worse: 5 is clamped to 4, the position does not change, and setText still receives an empty string.

A CAD history mixes command names with coordinates and other answers, so stepping through every entry to reach one command is slow. The typed beginning is the best available clue to what the user wants. I therefore treat the line in the field as a filter and as a place to return to. An empty field is simply the filter that every entry passes, which keeps plain Up and Down as they are.

The walk needs three things: the typed text, its cursor position, and something that says where the walk stands. The class is declared in a header that I want to leave alone, because nothing in the public interface has to change. A small QLineEdit subclass local to this file, CommandField, can hold them. m_field keeps its declared type, and recall casts it back, which is safe because the constructor creates the object as a CommandField.

I considered a dynamic property on the field instead. It would work, but the values would pass through QVariant under string names, and the compiler could check nothing. The subclass adds no signals or slots, so it needs no Q_OBJECT. Its meta-object remains that of QLineEdit, so a lookup or a style rule for QLineEdit with the name commandInput still finds it.

For the search itself, matchingEntries builds the list of fitting positions, newest first, each time a key is pressed. A loop that hunts for the next fitting entry would need less code, but it could not say how many matches there are. The history keeps at most kHistoryKept entries, which is 200, so building the list costs nothing noticeable.

Filtering brings neighbours together that are not neighbours in the history. With LINE, 0,0, LINE and the text LI, both LINE entries fit, and a second Up would appear to do nothing. The list therefore skips an entry equal to the match before it. It starts that comparison with the typed line itself, so a fully typed LINE does not get recalled as LINE. The comparison with the beginning ignores letter case, because li is a natural way to ask for LINE, while the equality check stays exact.

Within that list, recall works with an index where -1 stands for the typed line. Up passes a step of -1, so shown - step moves to a higher index, which is an older entry. The clamp runs from -1 to the last index, and when the index does not move, recall returns without touching the field. That is what protects the half-typed line when Down is pressed with nothing newer to show.

With the same history and LI typed, the list holds only position 0. Up shows LINE and the label reads "1 of 1". A second Up changes nothing, and Down restores LI with its cursor where it was. With an empty field, Up shows 5 with "1 of 4", the next Up shows CIRCLE with "2 of 4", and going back down past 5 empties the field as it does now.

Editing a recalled line has to end the walk, otherwise the next key would continue from a position that no longer matches the field. I connect textChanged for this, rather than textEdited, because a programmatic setText or a clear changes the line just as much, and the field is reachable through an accessor. The handler puts m_historyPos at the history size and hides the label. The next Up then takes the changed text as the new beginning.

This connection makes the order inside recall matter. Its own setText also fires textChanged, which resets the position, so the new position and the label text must be set after that call. Returning to the typed line also hides the label explicitly, although the newest match never equals the typed text, so setText has already fired textChanged by then.

Clearing the field on Escape ends a walk through the same handler, so the code there stays and only its comment has to mention it. In enter, the handler runs when the field is cleared, before the new line is appended. The existing assignment of m_historyPos after the append is therefore still required, and its comment should say why.

There is one new silence to deal with. Today Up shows something whenever the history is not empty, while a filter can leave no entry at all. In that case the field stays untouched, and the label says "no earlier line" until the text changes. With an empty field and an empty history I leave the label hidden, since there is no typed text to explain. The label is created hidden, so the row looks the same until an arrow key has something to report. The main window and the text window both hand keys over through takeKey, which should need no change, since the arrow handling remains in recall.

A test should enter LINE, 0,0, CIRCLE and 5, type li, and expect LINE after Up and li after Down. It should also check that Down alone keeps a half-typed line, that text without a match survives Up, and that repeated matches appear once. It should edit a recalled line and check that the next Up searches from the edited text. Finally, it should go through the whole history from an empty field, because that sequence must stay exactly as it is.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTimer>
@@ -21,6 +22,53 @@
 constexpr int kShownLines = 4;
 constexpr int kKeptLines = 5000;
 constexpr int kHistoryKept = 200;
+
+// The input field, together with what a walk through the history has to keep: the line as it was
+// typed before the walk began, and the label that tells where the walk stands. It adds no signals
+// or slots, so to the rest of the program it is a plain QLineEdit.
+class CommandField : public QLineEdit {
+public:
+    explicit CommandField(QLabel* place) : m_place(place) {}
+
+    // Remembers the present line and its cursor, for showTyped to bring back.
+    void keepTyped() {
+        m_typed = text();
+        m_typedCursor = cursorPosition();
+    }
+    const QString& typed() const { return m_typed; }
+    void showTyped() {
+        setText(m_typed);
+        setCursorPosition(m_typedCursor);
+    }
+
+    // An empty text hides the label, so that it takes no room in the row.
+    void showPlace(const QString& place) {
+        m_place->setText(place);
+        m_place->setVisible(!place.isEmpty());
+    }
+
+private:
+    QLabel* m_place;
+    QString m_typed;
+    int m_typedCursor = 0;
+};
+
+// The positions of the history lines that begin with the typed text, the newest first. Letter
+// case does not matter: "li" finds "LINE". A line equal to the match before it, or to the typed
+// line at the start, is left out, since recalling it would seem to do nothing. For example, the
+// history "LINE", "0,0", "LINE" and the text "LI" give only position 2.
+QList<int> matchingEntries(const QStringList& history, const QString& typed) {
+    QList<int> found;
+    QString previous = typed;
+    for (int pos = int(history.size()) - 1; pos >= 0; --pos) {
+        const QString& line = history[pos];
+        if (line == previous || !line.startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        found.append(pos);
+        previous = line;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -42,7 +90,18 @@
     m_prompt = new QLabel;
     m_prompt->setObjectName(QStringLiteral("commandPrompt"));
     m_prompt->setTextFormat(Qt::PlainText);
-    m_field = new QLineEdit;
+    auto* place = new QLabel;
+    place->setObjectName(QStringLiteral("commandHistoryPlace"));
+    place->setTextFormat(Qt::PlainText);
+    place->hide();
+    auto* field = new CommandField(place);
+    m_field = field;
+    // Any change of the line ends a walk through the history, so the next Up or Down starts from
+    // the line as it is then. recall sets the position and the label after its own change.
+    connect(m_field, &QLineEdit::textChanged, this, [this, field] {
+        m_historyPos = int(m_history.size());
+        field->showPlace(QString());
+    });
     m_field->setObjectName(QStringLiteral("commandInput"));
     m_field->setFrame(false);
     // The filter lets eventFilter see every key before the line edit does.
@@ -54,6 +113,7 @@
     row->setSpacing(2);
     row->addWidget(m_prompt);
     row->addWidget(m_field, 1);
+    row->addWidget(place);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -118,18 +178,44 @@
         while (m_history.size() > kHistoryKept)
             m_history.removeFirst();
     }
-    // Resetting the position to one past the last entry makes the next Up show the newest line.
+    // Clearing the field has ended a walk already, but at the history's size before this line was
+    // added. Resetting the position to one past the last entry makes the next Up show the newest
+    // line.
     m_historyPos = int(m_history.size());
     emit lineEntered(line);
 }
 
 void TvCadCommandLine::recall(int step) {
-    if (m_history.isEmpty())
-        return;
-    // The position runs from 0 to the history size, where the size means an empty field; for
-    // example, Down at the newest entry clears the field.
-    m_historyPos = std::clamp(m_historyPos + step, 0, int(m_history.size()));
-    m_field->setText(m_historyPos < m_history.size() ? m_history[m_historyPos] : QString());
+    auto* field = static_cast<CommandField*>(m_field);
+    // The position runs from 0 to the history size, where the size means the typed line. A walk
+    // starts there, so this is the moment to keep that line, be it empty or half-typed.
+    if (m_historyPos == m_history.size())
+        field->keepTyped();
+    const QList<int> found = matchingEntries(m_history, field->typed());
+    if (found.isEmpty()) {
+        // The typed line stays as it is; the label tells why Up shows nothing.
+        if (step < 0 && !field->typed().isEmpty())
+            field->showPlace(tr("no earlier line"));
+        return;
+    }
+    // These are indexes into the matches, where 0 is the newest and -1 means the typed line. Up
+    // has the step -1 and goes to a higher index, which is an older line.
+    const int shown = int(found.indexOf(m_historyPos));
+    const int next = std::clamp(shown - step, -1, int(found.size()) - 1);
+    if (next == shown)
+        return;
+    if (next < 0) {
+        // Down at the newest match brings back the typed line. The label is hidden here too,
+        // because a match equal to the typed line makes no change of text.
+        field->showTyped();
+        m_historyPos = int(m_history.size());
+        field->showPlace(QString());
+        return;
+    }
+    // The change of text resets the position, so the new one is set after it.
+    m_field->setText(m_history[found[next]]);
+    m_historyPos = found[next];
+    field->showPlace(tr("%1 of %2").arg(next + 1).arg(found.size()));
 }
 
 void TvCadCommandLine::takeKey(QKeyEvent* event) {
@@ -161,7 +247,8 @@
             return true;
         }
         return false;
-    // Escape throws away the half-typed line before asking for the cancel.
+    // Escape throws away the half-typed or recalled line before asking for the cancel. Clearing
+    // the field also ends a walk through the history.
     case Qt::Key_Escape:
         m_field->clear();
         emit cancelRequested();
